In the TService constructor, the four text labels NesteService, IONavn, MCUNr and ReleNr each repeat the same create, name and tooltip statements, although the picture buttons already avoid this. Remove the repetition so the row is easier to read, keeping every object name and tooltip as it is.

The TService constructor creates NesteService, IONavn, MCUNr and ReleNr with the same three statements each: a new QLabel with the row as parent, setObjectName, and setToolTip. That is twelve statements in which only the member, the name and the hint differ. Because each member is spelled out three times, a copied group with one forgotten rename would compile and put a name or tooltip on the wrong label. Image1, just above, is already built in one line through PictureButton, which takes a parent, a name and a hint.

I want the labels to follow that same pattern, with a small function beside PictureButton in the same part of the file. It takes the same three parameters in the same order, so the two kinds of call read alike. One template for buttons and labels would be possible, but PictureButton also sets auto-raise and an icon size, which mean nothing for a QLabel. A loop over a table of member pointers, names and hints would hide the assignments and save little. ServTid also gets an object name, but it is a single QSpinBox, so I leave it alone.

Nothing a user or caller sees should change. For NesteService, the present statements give a QLabel whose parent is the row, whose object name is "NesteService" and whose tooltip is "Next service date"; the single call gives exactly the same. For ReleNr, the name stays "ReleNr" and the tooltip stays "Relay number". The labels are still created in the same order, after Image1 and before ServTid, so the order of the row's children also stays the same.

The four labels are public QLabel pointers in the class, and they keep their type, so code that reads them needs no adjustment. A test could build one TService and compare objectName and toolTip of the four labels with their expected texts. Such a test would pass before and after this refactoring, and it would catch two swapped arguments, which the compiler accepts because both are QString.

@@ -48,6 +48,13 @@
 // Part pictures are named by part number in BmpDir: part "4003" is BmpDir + "4003.jpg".
 QString PartPicture(const QString& number) { return BmpDir + number + QStringLiteral(".jpg"); }
 
+QLabel* HintedLabel(QWidget* parent, const QString& name, const QString& hint) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setToolTip(hint);
+  return label;
+}
+
 QToolButton* PictureButton(QWidget* parent, const QString& name, const QString& hint) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
@@ -73,18 +80,10 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(2, 1, 2, 1);
   Image1 = PictureButton(this, QStringLiteral("Image1"), QString());
-  NesteService = new QLabel(this);
-  NesteService->setObjectName(QStringLiteral("NesteService"));
-  NesteService->setToolTip(QStringLiteral("Next service date"));
-  IONavn = new QLabel(this);
-  IONavn->setObjectName(QStringLiteral("IONavn"));
-  IONavn->setToolTip(QStringLiteral("Output name"));
-  MCUNr = new QLabel(this);
-  MCUNr->setObjectName(QStringLiteral("MCUNr"));
-  MCUNr->setToolTip(QStringLiteral("MCU number"));
-  ReleNr = new QLabel(this);
-  ReleNr->setObjectName(QStringLiteral("ReleNr"));
-  ReleNr->setToolTip(QStringLiteral("Relay number"));
+  NesteService = HintedLabel(this, QStringLiteral("NesteService"), QStringLiteral("Next service date"));
+  IONavn = HintedLabel(this, QStringLiteral("IONavn"), QStringLiteral("Output name"));
+  MCUNr = HintedLabel(this, QStringLiteral("MCUNr"), QStringLiteral("MCU number"));
+  ReleNr = HintedLabel(this, QStringLiteral("ReleNr"), QStringLiteral("Relay number"));
   ServTid = new QSpinBox(this);
   ServTid->setObjectName(QStringLiteral("ServTid"));
   // QSpinBox clamps setValue to 1–3, so a stored interval outside that range is shown clamped;
